Name look-ups are cached without any age limit. Once a host name has an address in the forward cache, or an address has a name in the reverse cache, a program that runs for days keeps using that answer even after the host has moved.

Cached answers should go stale after one hour, including addresses stored through `RememberHost`. The next request should then ask the name service again. If no new answer comes, the old one should stay in use for another hour, so an offline machine still resolves hosts it knows. Refreshing a known host must not add the one-second retry pause.

The forward cache maps a host name to the address as decimal text, and the reverse cache maps a dotted address to a name. Neither entry says when it was stored. `Resolve` returns true as soon as `g_forward` has a non-empty value for the host, and `GetHostName` does the same with `g_reverse`. The name service is therefore not asked again while the entry exists, however old the answer is.

That matters because the caches live from the socket library's first start-up to its last clean-up, and the program holds a reference for its whole life. An entry leaves early only when a full cache drops it or the caches are emptied. A server that moves while the program runs is then contacted at its old address, and nothing in the normal flow corrects this.

What is missing is an age, so each entry has to carry the time it was stored. I put that time in front of the answer, separated by a blank, inside the same `CNVList` value. A second list of times would need its own eviction in step with the first, and `StoreBounded` would have to keep both consistent. With one combined value, eviction and the entry count work as they do now. Putting the time first also means a host name can follow unchanged, whatever characters it contains, because only the leading number and one blank are parsed.

Writing stays in `StoreBounded`, which adds the time from `SockletTime`. Reading goes through one new helper, `ReadCached`, that both caches share. It reports a missing, fresh or expired entry, and it hands out the answer in the last two cases. `SockletTime` is the right clock because it is the network layer's own seconds counter and tests can replace it through `SockletSetClock`. An hour can then pass in a test without any real waiting.

The age test is an unsigned subtraction compared with `kCacheLifetime`, which is 3600 seconds. Take a host stored at second 1000 with address 10.0.0.1, which is 167772161 in host order. Today the entry is "167772161", and a `Resolve` at second 9000 still returns that address. With the change the entry is "1000 167772161". At second 4599 its age is 3599, so it is fresh and no question is asked. At second 4600 its age is 3600, so it is expired and the name service is asked. If the service now answers 10.0.0.2, the entry becomes "4600 167772162" and the caller gets the new address.

Expiry alone would make things worse for an offline machine, because a known host that resolves today would start to fail after an hour. For that reason an expired address is kept aside in `Resolve` and used when no new one arrives. In the example, a failed question at second 4600 still gives 167772161 and a true result. The old address is then stored again with the new time, so the same host is not asked about on every call, only after another hour. The cost is that a short outage at the wrong moment keeps an old address for one more hour, which is still better than keeping it for the rest of the run.

The present miss path asks, sleeps for 1000 milliseconds and asks again. That pause is worth its price when the alternative is to return false, but not when a usable address is already at hand. With an expired entry I therefore ask once and skip the pause. A host without any cached address keeps both tries and the pause between them.

The failure count needs some care. When `g_failedLookups` has reached `kMaxFailedLookups`, `Resolve` must still not ask, but it can no longer simply return false, since an expired address may be available. So the budget check now guards only the questions, and the decision to fail comes afterwards, when there is neither a new nor an expired address. A refresh that gets no answer counts as one failure, because it says as much about the name service as any other failed question. A success sets the count back to 0 as before.

`GetHostName` gets the same treatment in a simpler form, because it asks only once and has no failure count. When `Reverse` fails or gives an empty name, the expired name takes its place and is stored again. If there is no expired name either, the result stays empty and nothing is cached, so a later call asks again. That is how an address without a name behaves today.

`RememberHost` stores through `StoreBounded`, so its entries get an age too. I considered exempting them, but its description says that it stores an address as a look-up would, and one rule for the whole cache is easier to reason about. The HTTP client calls it when it has been told where a host lives, and every such call renews the time. Within the hour the client still connects there without a question to the name service.

There are a few edge cases. If the clock is set back, the unsigned subtraction normally gives a very large age, so the entry counts as expired and costs one extra question. An entry whose text has no blank or no answer after it counts as missing, which also covers a failed allocation while the text is built. Two threads may both find the same entry expired and both ask, which is harmless. The question is still asked without the host-cache lock, so the later store wins, as it does today when two look-ups overlap.

A test should install a clock and a counting name service and resolve a host at ages 3599 and 3600, expecting no question for the first and one for the second. It should then let the service fail and expect the old address, a single question, no sleep and a failure count of 1. With the count already at the limit, an expired host should resolve without any question. A reverse case should cover a changed name and a failed refresh, and a `RememberHost` entry should expire like the others.

@@ -4,8 +4,10 @@
  * it is a plausible name and looks in the forward cache. Only then does it ask the name service
  * (the function set by SetNameService, or getaddrinfo), twice with a one-second pause. Failed
  * look-ups in a row are counted process-wide, and from kMaxFailedLookups on, Resolve stops asking
- * until ResetShared or OpenCaches clears the count. GetHostName works the same way with a reverse
- * cache. Both caches exist only between OpenCaches and CloseCaches; while they are null, look-ups
+ * until ResetShared or OpenCaches clears the count. A cached answer that has reached the age
+ * kCacheLifetime is asked for once more, without the pause, and stays in use when no new answer
+ * comes. GetHostName works the same way with a reverse cache, but asks once and counts nothing.
+ * Both caches exist only between OpenCaches and CloseCaches; while they are null, look-ups
  * still work but nothing is cached.
  */
 #include "foundation/net/InetAddress.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Seconds a cached answer is used before the name service is asked for it again.
+constexpr uint32_t kCacheLifetime = 3600;
+
+enum class CacheState { kMissing, kFresh, kExpired };
+
+// In both caches the answer follows the time it was stored (SockletTime as "%lu") and a blank:
+// StoreBounded writes this form and ReadCached takes it apart.
 CNVList* g_forward = nullptr;  // host name -> address as "%lu"; under kLockHostCache
 CNVList* g_reverse = nullptr;  // dotted address -> host name; under kLockReverseCache
 std::atomic<int> g_failedLookups{0};
@@ -74,7 +83,23 @@
   return fn ? fn(address, name) : SystemReverse(address, name);
 }
 
-// Stores name -> value, dropping the first entry in name order when the cache is full, so that
+// Reads the answer cached for name. An expired answer is handed out too, because it still serves
+// when the name service gives no new one; a missing one leaves answer as it is. The caller holds
+// the cache's lock.
+CacheState ReadCached(const CNVList* cache, const CLibString& name, CLibString& answer) {
+  CLibString entry;
+  if (!cache || !cache->GetValue(name, entry)) return CacheState::kMissing;
+  char* rest = nullptr;
+  const uint32_t stored = static_cast<uint32_t>(strtoul(entry.c_str(), &rest, 10));
+  if (*rest != ' ' || !rest[1]) return CacheState::kMissing;
+  answer = rest + 1;
+  // Unsigned, so a clock that was set back gives a huge age and the entry counts as expired.
+  const uint32_t age = SockletTime() - stored;
+  return age < kCacheLifetime ? CacheState::kFresh : CacheState::kExpired;
+}
+
+// Stores name -> value with the present time, dropping the first entry in name order when the
+// cache is full, so that
 // a long run cannot grow it without bound. The caller holds the cache's lock.
 void StoreBounded(CNVList* cache, const CLibString& name, const CLibString& value) {
   if (!cache) return;
@@ -84,7 +109,9 @@
     // Remove hands back the removed entry, which is deleted here.
     if (cache->GetNextName(first, CLibString())) delete cache->Remove(first);
   }
-  cache->SetAt(name, value);
+  CLibString entry(static_cast<unsigned long>(SockletTime()));
+  entry.AppendChar(' ').Append(value);
+  cache->SetAt(name, entry);
 }
 
 }  // namespace
@@ -156,33 +183,45 @@
     return true;
   }
 
+  uint32_t expired = kNone;  // the address of an expired cache entry, if there is one
   {
     CSockletLock lock(kLockHostCache);
     CLibString cached;
-    if (g_forward && g_forward->GetValue(host, cached) && cached.GetLength() > 0) {
-      // The cache holds the address as decimal text, as StoreBounded writes it below.
-      m_address = static_cast<uint32_t>(strtoul(cached.c_str(), nullptr, 10));
-      m_hostName = host;
-      return true;
+    const CacheState state = ReadCached(g_forward, host, cached);
+    if (state != CacheState::kMissing) {
+      // The answer is the address as decimal text, as it is given to StoreBounded below.
+      expired = static_cast<uint32_t>(strtoul(cached.c_str(), nullptr, 10));
+      if (state == CacheState::kFresh) {
+        m_address = expired;
+        m_hostName = host;
+        return true;
+      }
     }
   }
 
   // When the name service has failed often in a row (the machine is offline), asking again
   // would only cost every engine two waits; cached names and dotted addresses still work.
-  if (g_failedLookups >= kMaxFailedLookups) return false;
-  // The host-cache lock is not held here, so other threads are not blocked through up to two
-  // look-ups and the one-second pause.
-  bool found = Lookup(host.c_str(), address);
+  bool found = false;
+  if (g_failedLookups < kMaxFailedLookups) {
+    // The host-cache lock is not held here, so other threads are not blocked through up to two
+    // look-ups and the one-second pause.
+    found = Lookup(host.c_str(), address);
+    // With an expired address at hand the second try is not worth the pause.
+    if (!found && expired == kNone) {
+      SockletSleep(1000);
+      found = Lookup(host.c_str(), address);
+    }
+    // Counted once per Resolve that asked and got no answer; a success resets it to 0.
+    if (found)
+      g_failedLookups = 0;
+    else
+      ++g_failedLookups;
+  }
   if (!found) {
-    SockletSleep(1000);
-    found = Lookup(host.c_str(), address);
-  }
-  if (!found) {
-    // Counted once per Resolve that failed both tries; a success below resets it to 0.
-    ++g_failedLookups;
-    return false;
-  }
-  g_failedLookups = 0;
+    if (expired == kNone) return false;
+    // Stored again below, so the next question for this host waits another lifetime.
+    address = expired;
+  }
   m_address = address;
   m_hostName = host;
   CSockletLock lock(kLockHostCache);
@@ -201,17 +240,19 @@
   if (m_hostName.GetLength() > 0 || !IsValid()) return m_hostName;
   // The reverse cache is keyed by the dotted text.
   CLibString dotted = Format('.');
+  CLibString cached;
   {
     CSockletLock lock(kLockReverseCache);
-    CLibString cached;
-    if (g_reverse && g_reverse->GetValue(dotted, cached) && cached.GetLength() > 0) {
+    if (ReadCached(g_reverse, dotted, cached) == CacheState::kFresh) {
       m_hostName = cached;
       return m_hostName;
     }
   }
   CLibString name;
-  // On failure the name stays empty and nothing is cached, so a later call asks again.
-  if (!Reverse(m_address, name) || name.GetLength() == 0) return m_hostName;
+  // On failure an expired name stays in use and is stored again. Without one the name stays
+  // empty and nothing is cached, so a later call asks again.
+  if (!Reverse(m_address, name) || name.GetLength() == 0) name = cached;
+  if (name.GetLength() == 0) return m_hostName;
   m_hostName = name;
   CSockletLock lock(kLockReverseCache);
   StoreBounded(g_reverse, dotted, name);
